The count refresher decides separately for recent counts and for source outcomes whether to read every channel again or just the changed ones. The age, tree-generation and channel-number limits are written out twice. So is replacing the changed channels' held rows, and there the two versions even use different map operations. A later change to one side can easily miss the other, leaving labels and tooltips refreshed by different rules. Please have both reads share one statement of these rules, keeping the extra conditions of the counts. Counts, labels, tooltips and the timing of reads must stay as they are.

ReadCounts and ReadSources answer the same question before they run a statement: do the rows held from the last full reading still serve, or must every channel be read again? Both answer yes when there is no time of a last reading, when the tree generation differs, when the last full reading is at least kLongestGap old, or when more than kMostChannelsReread channels changed. These four tests stand in each function, in a different layout and mixed with other conditions in ReadCounts. A reader has to compare them term by term to see that they agree.

The second repetition is what happens after a partial reading. ReadCounts erases each changed channel from m_counts.recent and m_counts.unread and then merges the new maps in. ReadSources erases each changed channel from m_sources and then assigns the new rows one by one through operator[]. The intent is identical, yet the different form suggests a difference that is not there. Both functions also copy changed.channels into a vector with the same pair of iterators.

The cost is in maintenance. If someone adjusts the bound in one condition, the labels' counts and the tooltips' sources start to follow different rules, and nothing in the code points at the other place. I want the shared rule to have one name and one comment, while anything that really differs stays in the function it belongs to.

What differs is in ReadCounts: it also reads every channel when changed.all is set and when the cut-off text is not the one of the last full reading. ReadSources tests neither. I therefore keep those two conditions at the ReadCounts call and leave them out of the shared test. Folding changed.all into it would make a Wake read every channel's sources again, which is extra work that the present code avoids. The comment there then only has to explain these two conditions, and the remark about other processes moves to the shared function, because it applies to both reads.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this logic needs access to private members. FullReadDue takes the time, the two generations, the changed names and now as parameters, and reads the two limits as public constants of CCountRefresher. Changed is a private type, so the helpers take the set of channel names itself instead of the whole structure. A single template that performs a complete read for both kinds would go too far, since the two differ in what they load, in what they return and in how they treat a failed statement.

ReplaceChannels is a template because the counts map names to int and the sources map names to vectors of SourceStatus. It erases every changed channel and then calls merge. Merge leaves an existing key alone where operator[] overwrites it, so for the sources I have to be sure that no returned key is still held. LoadLatestSourceStatus is documented to return rows of the named channels only, and all of those names have just been erased. The maps and the set of changed names compare with the same LessIgnoreAsciiCase, so a difference in letter case does not leave an old key behind either.

Take m_counts.recent with news at 5 and weather at 3, and a changed set holding WEATHER. If the statement returns no row for it, the present loop erases weather, the merge adds nothing, and the map holds only news at 5. With ReplaceChannels the same erase and the same merge run, and the map again holds only news at 5. For the sources, a held weather entry with two rows and a newly read entry with one row ends as one row, both through the present assignment and through the merge.

The limits need exact care. With 200 changed channels and a recent full reading over the same tree, the size test is false under both forms, because it asks for more than 200, so only those channels are read. With 201 it is true and everything is read. A full reading exactly 60000 ms old counts as due, because the comparison is >=. The test for a missing time stays first, so the optional is never dereferenced while it is empty.

An empty list of names means every channel to ReadRecentCounts, so a partial read must never pass one. The early return for an empty changed.channels still stands before the call, which means the names are empty only when all is true. Both functions also keep taking now before their statement runs, so the age of a full reading is measured from the same moment as today.

No caller has to change, since no signature changes and the tree view only calls Wake, SourcesChanged and Label. The tests should pass as they are. What they ought to pin down is that a changed channel without recent news drops to 0, that a name in another letter case replaces the held entry, and that a channel's tooltip shows its new sources after SourcesChanged. I still have to check which of these the existing tests already cover.

@@ -8,6 +8,38 @@
 #include "store/ado_recordset.h"
 #include "store/statements.h"
 #include "store/sys_data.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using ChannelSet = std::set<std::string, LessIgnoreAsciiCase>;
+
+std::vector<std::string> NamesOf(const ChannelSet& channels) {
+    return std::vector<std::string>(channels.begin(), channels.end());
+}
+
+// Whether rows last read in full at `lastRead`, over the tree of `readGeneration`, are to be
+// read in full again. Other processes write to the database too and tell nobody; a renamed or
+// removed channel takes its rows along.
+bool FullReadDue(const std::optional<SteadyClock::time_point>& lastRead,
+                 std::uint64_t readGeneration, std::uint64_t generation,
+                 const ChannelSet& changed, SteadyClock::time_point now) {
+    return !lastRead || generation != readGeneration ||
+           now - *lastRead >= CCountRefresher::kLongestGap ||
+           changed.size() > CCountRefresher::kMostChannelsReread;
+}
+
+// Puts what was `read` for `channels` in place of what is held for them; a channel that
+// `read` lacks has nothing left.
+template <typename ByChannel>
+void ReplaceChannels(const ChannelSet& channels, ByChannel& read, ByChannel* held) {
+    for (const std::string& channel : channels) {
+        held->erase(channel);
+    }
+    held->merge(read);
+}
+
+}  // namespace
 
 CCountRefresher::CCountRefresher(CAdoConnection& connection, const CSysData& settings,
                                  CNodeMap& nodes, LabelSink setLabels)
@@ -129,17 +161,15 @@
                                  const Changed& changed) {
     const Clock::time_point now = Clock::now();
     const std::string cutoffText = AccessDateLiteral(cutoff);
-    // Other processes store news too and tell nobody, and reading changes any channel's.
-    const bool all = changed.all || !m_countsRead || cutoffText != m_countsCutoff ||
-                     generation != m_countsGeneration || now - *m_countsRead >= kLongestGap ||
-                     changed.channels.size() > kMostChannelsReread;
+    // Reading news changes any channel's counts, and so does another cut-off date.
+    const bool all = changed.all || cutoffText != m_countsCutoff ||
+                     FullReadDue(m_countsRead, m_countsGeneration, generation,
+                                 changed.channels, now);
     if (!all && changed.channels.empty()) {
         return true;
     }
-    const std::vector<std::string> channels =
-        all ? std::vector<std::string>()
-            : std::vector<std::string>(changed.channels.begin(), changed.channels.end());
-    std::optional<ChannelCounts> read = ReadRecentCounts(cutoff, channels);
+    std::optional<ChannelCounts> read =
+        ReadRecentCounts(cutoff, all ? std::vector<std::string>() : NamesOf(changed.channels));
     if (!read) {
         m_countsRead.reset();
         return false;
@@ -151,22 +181,14 @@
         m_countsRead = now;
         return true;
     }
-    // A channel without a row has no recent news left.
-    for (const std::string& channel : channels) {
-        m_counts.recent.erase(channel);
-        m_counts.unread.erase(channel);
-    }
-    m_counts.recent.merge(read->recent);
-    m_counts.unread.merge(read->unread);
+    ReplaceChannels(changed.channels, read->recent, &m_counts.recent);
+    ReplaceChannels(changed.channels, read->unread, &m_counts.unread);
     return true;
 }
 
 bool CCountRefresher::ReadSources(std::uint64_t generation, const Changed& changed) {
     const Clock::time_point now = Clock::now();
-    // Other processes write sources too and tell nobody; a renamed or removed channel takes
-    // its rows along.
-    if (!m_sourcesRead || generation != m_sourcesGeneration ||
-        now - *m_sourcesRead >= kLongestGap || changed.channels.size() > kMostChannelsReread) {
+    if (FullReadDue(m_sourcesRead, m_sourcesGeneration, generation, changed.channels, now)) {
         // Outcomes that cannot be read leave the tooltips without sources, the counts stand.
         std::optional<SourcesByChannel> all = LoadLatestSourceStatus(m_connection);
         m_sources = all ? std::move(*all) : SourcesByChannel();
@@ -177,18 +199,13 @@
     if (changed.channels.empty()) {
         return false;
     }
-    std::optional<SourcesByChannel> some = LoadLatestSourceStatus(
-        m_connection, std::vector<std::string>(changed.channels.begin(), changed.channels.end()));
+    std::optional<SourcesByChannel> some =
+        LoadLatestSourceStatus(m_connection, NamesOf(changed.channels));
     if (!some) {
         m_sourcesRead.reset();
         return false;
     }
-    for (const std::string& channel : changed.channels) {
-        m_sources.erase(channel);
-    }
-    for (auto& [channel, rows] : *some) {
-        m_sources[channel] = std::move(rows);
-    }
+    ReplaceChannels(changed.channels, *some, &m_sources);
     return false;
 }
 
